A metered reply's ready() repeats the upstream's hint, although the tap may hold back the very chunk the hint is about. next() then waits for more upstream data, and the server, which gathers ready pieces into one write, sits on text the app could already have. ready() should be true only when next() can answer without waiting, and false while an error is due, so earlier pieces go out first. Bytes, their order and settling once stay as they are. Two effects are acceptable: a dropped reply may count chunks that had arrived but were not yet delivered, and a tap failure ends the reply like an upstream failure.

The contract of ready() in the HTTP message header is that next() would answer without waiting, either because a piece is here or because the body is over. The server relies on that hint to send pieces that are ready together in one write. MeteredStream answers with `!upstream_ || upstream_->ready()`, which is the upstream's answer passed on unchanged. That is correct only if every upstream chunk produces a piece for the app.

The loop in next() shows that this does not hold. `tap.feed` may return an empty string, and the loop then goes back to `co_await upstream_->next()`. So an upstream that is ready with one chunk does not mean that this stream is ready with one piece. When the tap holds that chunk back, next() waits for the following one for as long as the model takes to produce it.

Take an upstream that has "a" available, then a chunk B that the tap holds back, and then nothing for a while. At present the first next() returns "a", and ready() is true because B is there. The server keeps "a" in hand and calls next() again. That call feeds B, gets nothing and waits, so "a" reaches the app only when the model says something more.

ready() is const and synchronous, so it cannot run a chunk through the tap to find out whether anything comes back. Returning true only after the upstream is gone would be honest, but it would give up gathering pieces for the whole length of a reply. Yielding an empty string for a chunk that is held back is no option either, because an empty piece in a chunked body could be taken for its end.

What is left is to do the looking inside next(), where awaiting is allowed. Once it has a piece to return, it goes on reading while `upstream_->ready()` is true and stops as soon as the tap has yielded the following piece. That piece is kept in `ahead_`, and ready() reports whether it exists. Without a piece in hand the loop waits for the upstream exactly as before, so a reply that trickles in is still delivered piece by piece.

With the same input, the first next() now takes "a", sees that the upstream is ready, and feeds B. `ahead_` stays empty and the upstream has nothing more, so the call returns "a". ready() is then false, and the server can write "a" at once. If the upstream has "a", "b" and its end available, and the tap passes both through and holds nothing back, the first call returns "a" with "b" in `ahead_`. ready() is true, the second call returns "b" and meets the end, and the third returns nullopt.

Settling has to keep its place. The present code resets the meter when the upstream ends with nothing left, or on the call after the remaining bytes went out. In the new loop an end met while looking ahead only drops `upstream_` and stores what `finish` releases. The meter is reset only when a call has no piece to return, so it still settles after the last bytes were handed out. A stream dropped earlier settles through the meter's destructor, as it does today.

A failure needs the same care, because throwing it while a piece is in hand would lose that piece. The exception therefore goes into `failed_`, the upstream is dropped, and the piece is returned. The next call settles the meter and rethrows, which keeps the present order of settling before the error reaches the app. In that state ready() says false: the throw would come without waiting, but the hint invites the server to keep gathering, and earlier pieces are safer written first. Once the error is rethrown, `failed_` is empty and later calls return nullopt, as now.

I put `feed` and `finish` inside the same try block. Today an exception from `feed` leaves next() with the upstream and the meter still in place. With reading ahead, the same exception could discard the piece about to be returned. Treating it like an upstream failure avoids that, and it also settles the meter before the error goes out.

I keep all of this in one loop instead of a helper coroutine. A cancellation that arrives around `upstream_->next()` is caught by the same try block as today, whereas awaiting a separate helper could throw outside it and skip the settling in next(). If the cancellation hits while a piece is in hand, it is stored like any other failure, and the meter settles on the next call or when the stream is dropped.

There are small costs. A chunk that arrives between two calls is not reported by ready() until next() has run it through the tap, so now and then two pieces go out in two writes instead of one. A stream dropped early may also have counted chunks that the app never received, though the upstream had already produced them. If an upstream's own hint is wrong, looking ahead can still wait on it; the translated stream that the custom proxy passes in probably deserves a check for that.

A test should use an upstream whose ready() can be switched and a tap that holds one chunk back. It should check that ready() is false after the first piece, that it is true when a second piece is available, and that the bytes and their order are unchanged. A second case should have a failure ready behind a piece: the piece comes first, ready() is false, the next call throws, and the ledger has exactly one recording by then. An upstream that never claims to be ready should behave in next() as it does today.

@@ -3,8 +3,9 @@
  * and price routes. A UsageMeter carries a reply's tap, pricing and request labels. settle runs
  * from its destructor or its move assignment, and armed_ makes it happen at most once: a
  * moved-from meter is disarmed. MeteredStream passes upstream chunks through the meter's tap, and
- * resetting its optional meter is what triggers settling. flush_loop writes the ledger on the
- * blocking pool at a fixed period.
+ * resetting its optional meter is what triggers settling. It reads ahead what the upstream has
+ * ready, since only the tap can tell whether a chunk gives the app anything. flush_loop writes the
+ * ledger on the blocking pool at a fixed period.
  */
 #include "usage/usage_api.hpp"
 
@@ -191,58 +192,53 @@
 namespace {
 
 // Holds the meter in an optional so next() can settle it at a chosen moment; if the stream is
-// dropped first, the meter's destructor settles it.
+// dropped first, the meter's destructor settles it, with any chunk read ahead counted too.
 class MeteredStream final : public http::BodyStream {
  public:
   MeteredStream(std::shared_ptr<http::BodyStream> upstream, UsageMeter meter)
       : upstream_(std::move(upstream)), meter_(std::move(meter)) {}
 
-  // Reached once the upstream has ended or failed. Resetting an already empty optional does
-  // nothing, so repeated calls stay harmless.
+  // Returns one piece. While the upstream has more ready, it first reads on until the tap yields
+  // the piece after it, which ready() then reports. An end or a failure met on the way is left to
+  // the next call, so the piece in hand goes out first.
   asio::awaitable<std::optional<std::string>> next() override {
-    if (!upstream_) {
-      meter_.reset();  // settles once the tap's last bytes went out
-      co_return std::nullopt;
+    auto out = std::exchange(ahead_, {});
+    // Loops because the tap may hold a whole chunk back, with feed returning nothing. Without a
+    // piece in hand it waits for the upstream; with one it takes only what is ready.
+    while (upstream_ && ahead_.empty() && (out.empty() || upstream_->ready())) {
+      try {
+        auto chunk = co_await upstream_->next();
+        auto& piece = out.empty() ? out : ahead_;
+        if (chunk) {
+          piece = meter_->tap.feed(*chunk);
+          continue;
+        }
+        // At the end, finish releases what the tap held back.
+        piece = meter_->tap.finish();
+      } catch (...) {
+        failed_ = std::current_exception();
+      }
+      upstream_.reset();
     }
-    // Loops because the tap may hold a whole chunk back, with feed returning nothing; it keeps
-    // reading until the tap yields bytes or the upstream ends.
-    for (;;) {
-      std::optional<std::string> chunk;
-      std::exception_ptr failed;
-      try {
-        chunk = co_await upstream_->next();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      // On failure, the upstream is dropped and the meter settles with whatever the tap counted so
-      // far, before the error reaches the app.
-      if (failed) {
-        upstream_.reset();
-        meter_.reset();
-        std::rethrow_exception(failed);
-      }
-      // At the end, finish releases what the tap held back. If nothing is left, the meter settles
-      // now; otherwise the bytes go out and the next call settles.
-      if (!chunk) {
-        upstream_.reset();
-        auto rest = meter_->tap.finish();
-        if (rest.empty()) {
-          meter_.reset();
-          co_return std::nullopt;
-        }
-        co_return rest;
-      }
-      auto out = meter_->tap.feed(*chunk);
-      if (!out.empty()) co_return out;
-    }
-  }
-
-  // True once the upstream is gone, since next() then answers at once.
-  bool ready() const override { return !upstream_ || upstream_->ready(); }
+    if (!out.empty()) co_return out;
+    // The upstream has ended or failed and the tap's last bytes went out: the meter settles with
+    // whatever was counted, before an error reaches the app. Resetting an already empty optional
+    // does nothing, so repeated calls stay harmless.
+    meter_.reset();
+    if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    co_return std::nullopt;
+  }
+
+  // True with a piece read ahead or once the upstream is gone, since next() then answers at once.
+  // The upstream's own hint is not enough: the tap may hold its chunk back. A failure still to be
+  // thrown says false, so that the pieces before it are sent first.
+  bool ready() const override { return !failed_ && (!upstream_ || !ahead_.empty()); }
 
  private:
   std::shared_ptr<http::BodyStream> upstream_;
   std::optional<UsageMeter> meter_;
+  std::string ahead_;          // the piece after the last one returned; empty when none was ready
+  std::exception_ptr failed_;  // thrown by the next call, once the piece before it went out
 };
 
 }  // namespace
